The load report's code identifies things by bare position. Phases are written as 0 and 1, the closing summary in printAttribution picks its rows by number, and the text for each step sits in a separate list that lines up with the rows only through an offset of one. The CPU share and message rate formulas are also spelled out again in each of the three print functions. Reordering or adding a reference could therefore mislabel figures without any error. Make the phases, rows and steps readable by name, with the printed report unchanged.

The figures in this report come from arrays indexed by phase, and the code writes that index as a literal. In printRatios, corvane.latency[0] and corvane.handled[1] sit close together, and in this file only the comment above phaseNames says that 0 is paced and 1 is flat out. A reader has to carry that mapping through three functions. A wrong digit would compile and print a believable number under the wrong label.

The same literals appear inside formulas that are copied around. The CPU share, 100.0 times cpuSeconds over wallSeconds, is written once in printRun, twice in printRatios and once in the row lambda of printAttribution. The message rate, handled over wallSeconds, follows the same pattern. In the rate formula, two indexes have to agree, one for handled and one for phases, and nothing ties them together.

printAttribution adds a second layer of positions. The rows array has an order that matters, the steps array names the differences between neighbours, and the summary takes rows[0], rows[2], rows[3] and rows[4]. The comment above rows admits this: the step names follow the order and the summary picks rows by index. These are three places to keep aligned by hand, and one of them is shifted by one.

The p50 values in the summary's own comment show how that can go wrong. With 50 for the floor, 80 for Qt, 95 for Qt with trace appends and 120 for Corvane, the present lines print a total of +70 split into +30, +15 and +25. If someone swapped the two Qt entries in rows, qtRow would be 95 and tracedRow 80, so the split would read +45, -15 and +40. It still sums to +70, so the mistake would not stand out.

I start with two int constants, pacedPhase and flatOutPhase, in an unnamed namespace. I considered an enum class, but its values would need a cast at each array access and at each call to sentIn, which takes an int. Plain constexpr int values work in both positions without casts, and their values stay 0 and 1, which are the phase numbers that runPhase takes.

For the formulas I add two small functions beside the constants, cpuPercent and messagesPerSecond. Each takes a run and a phase, so a rate can no longer combine the count of one phase with the wall time of the other. Member functions on Run would also read well, but Run is declared in a header that other code shares, and the need is local to the printing. Both functions can take a const Run because they only read totals and do not sort any samples.

The arithmetic keeps its order of operations, so the doubles should come out the same. For 0.05 CPU seconds over 5 wall seconds, the present expression in printRatios gives 100.0 * 0.05 / 5, which is 1.0, and cpuPercent evaluates the same expression. The comment with that example moves to the function, where it now explains every use. A wall time of zero is no safer than before: the division is unguarded today, and it stays that way, because guarding it would change what the report prints.

In printAttribution I give Row a step member that says what the row adds to the one before it. The text then sits next to the run it describes, and the separate steps array is no longer needed. For i equal to 1, the loop prints steps[0] today, which is "one thread instead of four"; afterwards it prints rows[1].step, which holds the same text. The floor has no predecessor, so its step is nullptr. The loop starts at 1, so that null pointer is never passed to printf.

Next, each row becomes a named local: floorRow, oneThreadRow, qtRow, tracedRow and corvaneRow. The rows array is built from them, and the summary keeps using the names it already has, now without the lookup by number. With the p50 values above, swapping two entries in the array would leave the summary at +30, +15 and +25, because qtRow remains the Qt row wherever it stands in the table.

Order does not stop mattering altogether, and the new comment should say so. The step loop still subtracts each row from the next, so a swapped array would still produce differences that do not match their descriptions. What goes away is the separate alignment of the step texts and the numbered picks. Adding a sixth row today means extending steps as well, since the loop would otherwise read past its four entries. Afterwards, the row lambda asks for the step text at the point where the row is made.

The array could hold pointers to the named rows instead of copies, but then every loop over rows would have to switch to pointer access for no real benefit. A Row is a few pointers, a reference and four doubles, so copying five of them once per report costs nothing worth considering. The copies refer to the same Run objects, so anything read through run later is still read from the caller's data. The percentiles are still computed in the same order, from floor to corvane.

I leave the loop in printRun running p from 0 to 2, because it visits both phases and does not choose one. Its r also stays, since the header line of each phase prints r.wallSeconds. The signatures of the three print functions do not change, and phaseNames keeps its name, type and order. The load tool passes its runs to these functions as non-const objects and needs no adjustment.

A useful test would fill five runs by hand with fixed samples and phase totals, capture standard output and compare the complete text before and after. The p50 values should differ between all the references, so that a swapped row shows up, and the two phases should have different counts and wall times, so that a swapped phase does too. It should also cover a run that lost one message in the paced phase only, because allTaken has to be false in that case as well. The four step lines deserve an exact comparison, since their texts are what moves.

@@ -12,8 +12,27 @@
 
 namespace corvane::bench {
 
-// Indexed by the phase number that runPhase takes, so the order must match: 0 is paced, 1 is flat
-// out.
+namespace {
+
+// The phase numbers that runPhase takes. They index phaseNames and the per-phase arrays of a Run.
+constexpr int pacedPhase = 0;
+constexpr int flatOutPhase = 1;
+
+// Share of one core: 0.05 CPU seconds over 5 seconds of sending is 1.0 %.
+double cpuPercent(const Run &run, int phase)
+{
+    const PhaseResult &r = run.phases[std::size_t(phase)];
+    return 100.0 * r.cpuSeconds / r.wallSeconds;
+}
+
+double messagesPerSecond(const Run &run, int phase)
+{
+    return double(run.handled[std::size_t(phase)]) / run.phases[std::size_t(phase)].wallSeconds;
+}
+
+} // namespace
+
+// Indexed by phase number, so the order must match pacedPhase and flatOutPhase.
 const char *phaseNames[2] = {"125 Hz per phone", "flat out"};
 
 void printRun(Run &run, const char *what)
@@ -21,26 +40,25 @@
     for (int p = 0; p < 2; ++p) {
         const PhaseResult &r = run.phases[std::size_t(p)];
         std::printf("\n%s (%.1f s): sent %zu, taken %zu, %.0f messages/s\n", phaseNames[p], r.wallSeconds,
-                    run.sentIn(p), run.handled[std::size_t(p)], double(run.handled[std::size_t(p)]) / r.wallSeconds);
+                    run.sentIn(p), run.handled[std::size_t(p)], messagesPerSecond(run, p));
         std::printf("  send -> %s  %s\n", what, qPrintable(run.latency[std::size_t(p)].text()));
-        std::printf("  CPU: %.2f %% of one core\n", 100.0 * r.cpuSeconds / r.wallSeconds);
+        std::printf("  CPU: %.2f %% of one core\n", cpuPercent(run, p));
     }
 }
 
 // Corvane's figures over the floor's, measured in the same run.
 void printRatios(Run &corvane, Run &floor)
 {
-    Stats &c = corvane.latency[0];
-    Stats &f = floor.latency[0];
+    Stats &c = corvane.latency[pacedPhase];
+    Stats &f = floor.latency[pacedPhase];
     // A floor figure of zero, which a run without samples gives, yields 0.00 instead of a division
     // by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double cp50 = c.at(0.5), fp50 = f.at(0.5), cp99 = c.at(0.99), fp99 = f.at(0.99);
-    // Share of one core: 0.05 CPU seconds over 5 seconds of sending is 1.0 %.
-    const double cpuC = 100.0 * corvane.phases[0].cpuSeconds / corvane.phases[0].wallSeconds;
-    const double cpuF = 100.0 * floor.phases[0].cpuSeconds / floor.phases[0].wallSeconds;
-    const double rateC = double(corvane.handled[1]) / corvane.phases[1].wallSeconds;
-    const double rateF = double(floor.handled[1]) / floor.phases[1].wallSeconds;
+    const double cpuC = cpuPercent(corvane, pacedPhase);
+    const double cpuF = cpuPercent(floor, pacedPhase);
+    const double rateC = messagesPerSecond(corvane, flatOutPhase);
+    const double rateF = messagesPerSecond(floor, flatOutPhase);
     std::printf("\n== Corvane / floor, same run (125 Hz per phone unless said) ==\n");
     std::printf("  p50:        %5.2f x  (%.0f µs vs %.0f µs, +%.0f µs)\n", ratio(cp50, fp50), cp50, fp50, cp50 - fp50);
     std::printf("  p99:        %5.2f x  (%.0f µs vs %.0f µs)\n", ratio(cp99, fp99), cp99, fp99);
@@ -49,7 +67,8 @@
     std::printf("  flat out:   %5.2f x  (%.0f vs %.0f messages/s)\n", ratio(rateC, rateF), rateC, rateF);
     // Both phases count here, so a single message lost at 125 Hz also fails the flat out goal,
     // whatever the rate.
-    const bool allTaken = corvane.handled[1] == corvane.sentIn(1) && corvane.handled[0] == corvane.sentIn(0);
+    const bool allTaken = corvane.handled[flatOutPhase] == corvane.sentIn(flatOutPhase) &&
+                          corvane.handled[pacedPhase] == corvane.sentIn(pacedPhase);
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
     std::printf("\n== goals ==\n");
     // Compares the unrounded values: 100.4 against a floor of 60 prints as 100, 60 and +40, yet is
@@ -71,22 +90,29 @@
     // read from it later.
     struct Row {
         const char *name;
+        const char *step; // what this row adds to the row before it, null for the first row
         Run &run;
         double p50, p99, cpu, rate;
     };
-    auto row = [](const char *name, Run &run) {
+    auto row = [](const char *name, const char *step, Run &run) {
         return Row{name,
+                   step,
                    run,
-                   run.latency[0].at(0.5),
-                   run.latency[0].at(0.99),
-                   100.0 * run.phases[0].cpuSeconds / run.phases[0].wallSeconds,
-                   double(run.handled[1]) / run.phases[1].wallSeconds};
+                   run.latency[pacedPhase].at(0.5),
+                   run.latency[pacedPhase].at(0.99),
+                   cpuPercent(run, pacedPhase),
+                   messagesPerSecond(run, flatOutPhase)};
     };
-    // The order carries meaning: each row is subtracted from the next, the step names below follow
-    // it, and the summary picks rows by index.
-    const std::array<Row, 5> rows{row("floor (a thread per phone)", floor), row("one-thread floor", oneThread),
-                                  row("Qt floor", qt), row("Qt floor + trace appends", qtTraced),
-                                  row("Corvane", corvane)};
+    const Row floorRow = row("floor (a thread per phone)", nullptr, floor);
+    const Row oneThreadRow = row("one-thread floor", "one thread instead of four", oneThread);
+    const Row qtRow = row("Qt floor", "Qt's event loop and socket", qt);
+    const Row tracedRow =
+        row("Qt floor + trace appends", "the stand-ins' trace writes (two appends per message)", qtTraced);
+    const Row corvaneRow =
+        row("Corvane", "Corvane's own work (framing, JSON, routing, the stand-ins' calls)", corvane);
+    // The order carries meaning: each row is subtracted from the next, and its step describes that
+    // difference.
+    const std::array<Row, 5> rows{floorRow, oneThreadRow, qtRow, tracedRow, corvaneRow};
     std::printf("\n== where the time goes (125 Hz per phone, same run) ==\n");
     std::printf("                                p50 µs   p99 µs   CPU %% of a core   flat out messages/s\n");
     for (const Row &r : rows)
@@ -100,20 +126,15 @@
             std::printf(" %7.0f", r.run.byPhone[std::size_t(p)].at(0.5));
         std::printf("\n");
     }
-    static const char *steps[4] = {"one thread instead of four", "Qt's event loop and socket",
-                                   "the stand-ins' trace writes (two appends per message)",
-                                   "Corvane's own work (framing, JSON, routing, the stand-ins' calls)"};
     std::printf("\n");
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Step i - 1 names what row i adds to the row before it. Differences can be negative,
-        // hence the forced sign.
+        // Differences can be negative, hence the forced sign.
         const Row &r = rows[i], &before = rows[i - 1];
-        std::printf("  %s: %+.0f µs p50, %+.0f µs p99, %+.2f %% of a core\n", steps[i - 1], r.p50 - before.p50,
+        std::printf("  %s: %+.0f µs p50, %+.0f µs p99, %+.2f %% of a core\n", r.step, r.p50 - before.p50,
                     r.p99 - before.p99, r.cpu - before.cpu);
     }
     // The one-thread row is skipped, which merges the first two steps. With p50s of 50, 80, 95 and
     // 120 µs the total of +70 splits into +30, +15 and +25.
-    const Row &floorRow = rows[0], &qtRow = rows[2], &tracedRow = rows[3], &corvaneRow = rows[4];
     std::printf("\n  p50 over the floor: %+.0f µs, of which one thread and Qt: %+.0f µs, the trace: %+.0f µs, "
                 "Corvane's own: %+.0f µs\n",
                 corvaneRow.p50 - floorRow.p50, qtRow.p50 - floorRow.p50, tracedRow.p50 - qtRow.p50,
